The object label tests spell out the full route through the main window for the observer values, font sizes, star lookup and chart centre, which buries the sky setup and click positions. Make those statements read plainly, keeping the inputs and checks exactly as they are.

The left-press test calls form.Session() seven times: for JulianDay, Latitude, Longitude and the font size 14, then for the star at FirstStarSlot and the chart it is projected on, and later for the font size 2147483647. The right-press test calls it three more times just to build two click positions, so its first mousePress needs a second line. The repeated prefix adds no information and hides the part of each statement that matters.

I bind one reference per test to what that test really works on. The left-press test both writes and reads the session, so it gets a SkySession& named session. The presses in the right-press test only read the horizon circle's centre, so a const ChartFrame& named chart is enough there and also shows that they change nothing. A helper that sets up the observer would be the other option, but only one of the two tests sets a place and an instant, so it would move lines away without removing any duplication.

The binding has to be a reference and not a copy. FormResize runs after the observer is written, and the star and the chart are read after it, so a copied session or frame would hold the state from before that redraw. SkySession cannot be copied anyway, and references to it stay valid as long as the window, which is declared first in each test and so outlives them. The type comes with the main window's header, so no new include is needed.

The values stay the same. JulianDay 2460536.375 goes into the same Observer member, and 2147483647 still lands in the FontSize that the middle press uses. The second right press still goes to CentreX and y = 10, read from the same frame as before. The existing checks, such as the count of two opened close-ups, already pin this down, so I see no need for a new case.

@@ -36,15 +36,16 @@
     void leftPressShowsTheLabelsOfTheStarUntilReleased() {
         TStarsForm form(folder_.Options());
         test::ShowWithChartSize(form, 800, 600);
-        form.Session().Observer.JulianDay = 2460536.375;
-        form.Session().Observer.Latitude = DefaultLatitude;
-        form.Session().Observer.Longitude = DefaultLongitude;
-        form.Session().FontSize = 14;
+        SkySession& session = form.Session();
+        session.Observer.JulianDay = 2460536.375;
+        session.Observer.Latitude = DefaultLatitude;
+        session.Observer.Longitude = DefaultLongitude;
+        session.FontSize = 14;
         form.FormResize();
 
-        const SkyObjectEntry& alpheratz = form.Session().SkyObjects()[FirstStarSlot];  // HR 15, star 0
+        const SkyObjectEntry& alpheratz = session.SkyObjects()[FirstStarSlot];  // HR 15, star 0
         QCOMPARE(int(alpheratz.Visible), 1);
-        const ChartPoint p = ProjectToChart(form.Session().Chart, alpheratz.Azimuth, alpheratz.Altitude);
+        const ChartPoint p = ProjectToChart(session.Chart, alpheratz.Azimuth, alpheratz.Altitude);
         const QPoint pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
         const ObjectLabels expected =
             FitObjectLabels(alpheratz, 14, {Rect{0, 0, 800, 600}, LabelMarginsOf(800, 600), std::nullopt});
@@ -75,7 +76,7 @@
 
         // The middle button names too; a size from the settings file far out
         // of range starts the fit at 1000 and still shows labels that fit.
-        form.Session().FontSize = 2147483647;
+        session.FontSize = 2147483647;
         QTest::mousePress(form.Image1(), Qt::MiddleButton, {}, pixel);
         QVERIFY(left->isVisible() && right->isVisible());
         QVERIFY(left->width() + right->width() <= 800);
@@ -92,9 +93,9 @@
         form.SetCloseUpOpener([&](const HorizontalPosition& centre, std::int32_t size) {
             opened.push_back({centre, size});
         });
-        QTest::mousePress(form.Image1(), Qt::RightButton, {},
-                          QPoint(form.Session().Chart.CentreX, form.Session().Chart.CentreY));
-        QTest::mousePress(form.Image1(), Qt::RightButton, {}, QPoint(form.Session().Chart.CentreX, 10));
+        const ChartFrame& chart = form.Session().Chart;
+        QTest::mousePress(form.Image1(), Qt::RightButton, {}, QPoint(chart.CentreX, chart.CentreY));
+        QTest::mousePress(form.Image1(), Qt::RightButton, {}, QPoint(chart.CentreX, 10));
         QVERIFY(!form.TextImage1()->isVisible() && !form.TextImage2()->isVisible());
         QCOMPARE(opened.size(), std::size_t(2));
         QCOMPARE(opened[0].first.Azimuth, 0.0);  // the zenith
